The typing filter of the numeric entry looks only at how often a character occurs, not at where it lands. With "-5" in the edit and the caret in front, a digit or decimal separator goes in before the sign. A separator is also accepted inside an exponent. The result is no number, so Enter falls back to the old value and the typing is lost. Conversely, "1e-05" cannot be given a leading minus, and a very small grid step such as 0.00001 can block the decimal separator. Accept a typed character when the text can still become a number. Text that is already no number should be handled as today.

Filter decides about a typed character from very little information. A digit is inserted without any look at the edit. A decimal separator needs DecimalsAllowed and FirstOrReplacing, and a minus sign needs a selection start of 0, MinusAllowed and FirstOrReplacing. FirstOrReplacing only asks whether the text already contains the character, or whether the selection that is about to be replaced contains it. No branch considers the text that results from the insertion.

That is enough for plain unsigned digits, but not for text with a sign. Take the text "-5" with the caret at 0 and nothing selected. Typing '3' passes IsDigit at once and returns Insert, so the edit then holds "3-5". Typing '.' in an English locale without a grid does the same, because "-5" has no separator yet, and the edit then holds ".-5".

The cost shows up later. The widget calls Confirm with its text on Enter, and GetDouble is documented to return the confirmed value when the text is no number. So a user who puts the caret in front of "-5" and types a digit sees the character appear, presses Enter and gets the previous number back. Refusing the character at the moment it is typed is much clearer than dropping the whole input afterwards.

Exponents are the second half of the problem. NumberText writes general format with up to 15 significant digits, and ParseNumber accepts an exponent, so very large or very small values probably appear in forms such as "1e+16" or "1e-05". With "1e+16" and the caret at the end, a separator is accepted today because the text contains none, and "1e+16." is the result. A digit typed between the 'e' and the '+' is accepted as well.

With "1e-05" the error goes the other way. A minus typed at position 0 would give "-1e-05", which is a perfectly good number. FirstOrReplacing finds the '-' of the exponent, the selection is empty, and the character is discarded. Counting characters cannot tell a sign in front of the number from a sign in front of its exponent.

DecimalsAllowed trips over the same notation. It looks for the decimal point in the written form of precision_. A step of 0.02 is written with a separator, but 0.00001 is probably written as "1e-05", which has none, so a grid that consists only of decimals would block the separator. Any step whose magnitude is below 1 can accept decimals directly. For steps from 1 upwards the written form still decides, so 1 and 50 keep refusing a separator. A step of 0 falls under the first condition and keeps allowing one.

The remedy I choose is to judge the text as it would be after the insertion. TextAfter builds it by replacing the selection, or by inserting at the caret when the selection is empty. CanBecomeNumber then walks over an optional sign, digits, at most one separator with more digits, and an optional exponent with its own sign and digits. If the walk reaches the end of the text, the order of the parts is right.

I considered running ParseNumber on the resulting text, since that is the real reader. It is too strict for typing: the first character of a negative number is a lone "-", which is not a number yet, and FocusGained already has to cope with exactly that text. CanBecomeNumber therefore does not demand digits in any position. It accepts "-", "." and "1e", because more digits can complete each of them, and it rejects only text whose parts stand in the wrong order or occur too often, or that holds a character belonging to none of them.

A smaller alternative would be one extra condition that refuses digits at position 0 when the text starts with a minus. That would fix "3-5" but leave the separator in front of the sign, the separator in the exponent and the refused minus on "1e-05". Each would need its own condition, whereas one scan of the resulting text answers all of them.

Text that is already no number needs care, because a program or a paste may have put something like "12 kg" into the edit. If every insertion had to produce a possible number, digits would be refused there although they are accepted now. Fits therefore lets the scan refuse a character only when the current text could still become a number and the new one could not. For other text it falls back to the present rule: digits go in, and a separator or minus goes through FirstOrReplacing. If the typed character replaces the offending part, the new text passes the first check anyway.

The signs deserve a closer look. CanBecomeNumber recognises '-' and '+', and also the negative sign of the locale when that is a single character, since some locales use U+2212 there and NumberText probably writes it. This concerns only signs that stand in the text already. Filter still accepts only kMinus as a typed sign, so '+' stays discarded. The letter 'e' also stays discarded, because typing exponents is a separate wish.

In Filter itself the character now passes two questions. The first is whether the settings allow it at all: digits always, a separator when DecimalsAllowed holds, a minus when the selection starts at 0 and MinusAllowed holds. The second is Fits. The group separator key still turns into the decimal separator before both questions. The choice of '.' for a decimal point that is not one character moves into DecimalSeparator, because the scan must look for the same character that Filter inserts. Backspace and Enter keep their answers, as they add nothing to the text.

Here are the two main examples again under the new rule. For "-5" with '3' typed at 0, TextAfter gives "3-5". The scan takes the '3', stops at the '-', and fails; "-5" itself passes, so the answer is Discard. For "1e-05" with '-' typed at 0 and negative values allowed, TextAfter gives "-1e-05". The scan takes the sign, the '1', the 'e', the second sign and "05", so the answer is Insert where it is Discard today.

Tests should pin both examples, plus a separator in front of "-5" and at the end of "1e+16", both discarded. Replacing the whole of "-5" with a digit must still insert, as must a separator over a selected "1.5", while a second separator in "1.5" stays refused. A digit typed into "12 kg" should still be inserted, which protects the fallback. For the grid, a precision of 0.00001 should accept a separator in an empty edit, and precisions of 1 and 50 should not.

@@ -4,7 +4,8 @@
  * replaced by a limit through LimitFor when outside one, and put on the grid with GridRound. The
  * setters store the confirmed value and return the text to show through NumberText or
  * WholeNumberText. Confirm, Restore, FocusGained and FocusLost each return the text the widget
- * should show next, and Filter judges one typed character against the current edit.
+ * should show next, and Filter judges one typed character by the text it would leave in the edit:
+ * a character after which that text can no longer become a number is not taken.
  */
 #include "vehicle/entry/NumericEntry.h"
 
@@ -19,9 +20,59 @@
 namespace {
 
 constexpr QChar kMinus = u'-';
+constexpr QChar kPlus = u'+';
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// A sign as it may stand in the text, before the number or before its exponent. Some locales write
+// a negative sign of their own, such as U+2212.
+bool IsSign(QChar c, const QLocale& locale) {
+  return c == kMinus || c == kPlus || QString(c) == locale.negativeSign();
+}
+
+// The decimal separator as the one character that is inserted for it.
+QChar DecimalSeparator(const QLocale& locale) {
+  const QString decimal = locale.decimalPoint();
+  // A decimal point that is not one character cannot be inserted as a QChar, so '.' is used.
+  return decimal.size() == 1 ? decimal.front() : QChar(u'.');
+}
+
+// Whether `text` is a number or can be made one by typing more digits. Only the order of the parts
+// counts: sign, digits, separator, digits, exponent. Each of them may be missing, so "-", "." and
+// "1e" pass, while "3-5" and "1e+16." do not.
+bool CanBecomeNumber(const QString& text, const QLocale& locale) {
+  auto at = text.cbegin();
+  const auto end = text.cend();
+  const auto takeSign = [&] {
+    if (at != end && IsSign(*at, locale)) ++at;
+  };
+  const auto takeDigits = [&] {
+    while (at != end && IsDigit(*at)) ++at;
+  };
+
+  takeSign();
+  takeDigits();
+  if (at != end && *at == DecimalSeparator(locale)) {
+    ++at;
+    takeDigits();
+  }
+  if (at != end && (*at == u'e' || *at == u'E')) {
+    ++at;
+    // The exponent has a sign of its own, but no decimals.
+    takeSign();
+    takeDigits();
+  }
+  return at == end;
+}
+
+// The text the edit would hold once `c` is typed: `c` takes the place of the selection, or goes in
+// at the caret when nothing is selected.
+QString TextAfter(QChar c, const EditState& edit) {
+  QString text = edit.text;
+  text.replace(edit.selectionStart, edit.selected.size(), c);
+  return text;
 }
 
 // The whole part of `value`, kept inside the 32-bit range (a value is only that large with the
@@ -44,6 +95,17 @@
   return !edit.text.contains(c) || edit.selected.contains(c);
 }
 
+// Whether `c` may go into the edit where it is typed.
+bool Fits(QChar c, const EditState& edit, const QLocale& locale) {
+  // With "1e-05" a minus at the start is taken, since the one there is belongs to the exponent.
+  if (CanBecomeNumber(TextAfter(c, edit), locale)) return true;
+  // With "-5" a digit before the minus is refused: it would spoil a text that is fine so far.
+  if (CanBecomeNumber(edit.text, locale)) return false;
+  // The text was no number before, "12 kg" for example, so there is nothing to spoil: digits go
+  // in, and any other character only once.
+  return IsDigit(c) || FirstOrReplacing(c, edit);
+}
+
 }  // namespace
 
 NumericEntry::NumericEntry(const QLocale& locale) : locale_(locale) {}
@@ -66,10 +128,12 @@
   return !disableLimit_ && (minValue_ != 0 || maxValue_ != 0);
 }
 
-// Precision 0.02 lets a separator be typed, 1 and 50 do not; 0 (no grid) does.
+// Precision 0.02 and 0.00001 let a separator be typed, 1 and 50 do not; 0 (no grid) does.
 bool NumericEntry::DecimalsAllowed() const {
-  // The written form of the grid step decides, read in the same locale as the typed text.
-  return precision_ == 0 || NumberText(precision_, locale_).contains(locale_.decimalPoint());
+  // A step below 1 needs decimals even when its written form has no separator, as 1e-05 has none.
+  if (std::abs(precision_) < 1) return true;
+  // From 1 up the written form of the grid step decides, read in the same locale as the typed text.
+  return NumberText(precision_, locale_).contains(locale_.decimalPoint());
 }
 
 bool NumericEntry::MinusAllowed() const {
@@ -126,23 +190,19 @@
 }
 
 Typed NumericEntry::Filter(QChar typed, const EditState& edit) const {
-  // Digits are always inserted; limits are only applied when the text is read.
-  if (IsDigit(typed)) return {TypedAction::Insert, typed};
+  // Backspace and Enter add no character, so there is no new text to judge for them.
   if (typed == kBackspaceKey) return {TypedAction::PassOn, typed};
   if (typed == kEnterKey) return {TypedAction::Enter, typed};
 
-  const QString decimal = locale_.decimalPoint();
-  // A decimal point that is not one character cannot be inserted as a QChar, so '.' is used.
-  const QChar separator = decimal.size() == 1 ? decimal.front() : QChar(u'.');
+  const QChar separator = DecimalSeparator(locale_);
   // The group separator key types the decimal separator.
   if (QString(typed) == locale_.groupSeparator()) typed = separator;
-  // Taken only when the grid allows decimals and the text has no separator outside the selection.
-  if (typed == separator && DecimalsAllowed() && FirstOrReplacing(separator, edit))
-    return {TypedAction::Insert, separator};
-  // Only at the start of the text (caret or selection start at 0), and only once.
-  if (typed == kMinus && edit.selectionStart == 0 && MinusAllowed() &&
-      FirstOrReplacing(kMinus, edit))
-    return {TypedAction::Insert, kMinus};
+  // What the settings allow at all: digits always, a separator when the grid allows decimals, and
+  // a minus at the start of the text (caret or selection start at 0) when values may be negative.
+  const bool allowed = IsDigit(typed) || (typed == separator && DecimalsAllowed()) ||
+                       (typed == kMinus && edit.selectionStart == 0 && MinusAllowed());
+  // The size of the number is not judged here; limits are only applied when the text is read.
+  if (allowed && Fits(typed, edit, locale_)) return {TypedAction::Insert, typed};
   // The default Typed is Discard.
   return {};
 }
